The benchmark reads the agent's memory just after its first reports, so growth during a longer run goes unseen. Let QV_RSS_SOAK_SECONDS ask for extra running time before the reading, report the VmRSS growth over it, and give an error if the agent ends meanwhile. Without it, results stay as they are.

The header comment says that the benchmark waits for the agent's first reports and then reads /proc/<pid>/status against a target of VmRSS below 4 MB. Once the reports have arrived, BM_AgentResidentMemory goes straight into its ten or so quick reads and fills the counters. That describes an agent that has only just started. If memory climbs over later report intervals, VmRSS_kB cannot show it, and a passing figure says little about a process meant to run for a long time.

I want the longer run to be optional, because the short one is useful as a quick check. An environment variable suits this: the benchmark library handles the command line, and a flag of our own would probably need a custom main. Counting further HTTP requests is another way to wait, but it would depend on how many requests the agent sends per interval. Plain seconds avoid that assumption, and the configured report interval is probably 20 seconds, so a value of 60 covers about three intervals. The wait belongs before the state loop, where it stays out of the measured time. If repetitions are requested, each one waits again and reports growth over its own wait.

With the variable unset, the present code and the new code both report a VmRSS of 3200 kB as VmRSS_kB 3200, with no further counter. With the variable set to 60, an agent that starts at 3200 and reaches 3450 gives VmRSS_kB 3450 and VmRSS_growth_kB 250, whereas today the run reports 3200 and ends. Values such as "0", "-5" or "abc" come out of atoi as zero or less and mean no wait.

A longer wait also gives the agent time to die. A process that has ended should have no VmRSS value, so the numeric reading would be 0 and would look like an excellent result. After the wait I therefore treat a reading of zero or less as an error. The growth should use the same reading as VmRSS_kB, so that the two counters agree. A manual check should cover the unset case, a short positive value, and an agent killed during the wait.

@@ -3,6 +3,9 @@
 // a stand-in HTTP data port, an access log with lines in its last minutes)
 // inside a private network namespace, waits for its first reports, and reads
 // /proc/<pid>/status. Target: VmRSS below 4 MB.
+// QV_RSS_SOAK_SECONDS=<n> in the environment lets the agent run n seconds
+// longer before the reading and adds the growth of VmRSS over them
+// (VmRSS_growth_kB).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -71,8 +74,20 @@
     state.SkipWithError("the agent sent no reports within 40 s");
     return;
   }
+  const char* soakText = getenv("QV_RSS_SOAK_SECONDS");
+  const int soakSeconds = soakText ? atoi(soakText) : 0;
+  const double firstRss = agent.status("VmRSS");
+  if (soakSeconds > 0) {
+    sleep(soakSeconds);
+    if (agent.status("VmRSS") <= 0) {  // an ended process has no VmRSS
+      state.SkipWithError("the agent ended before the soak was over");
+      return;
+    }
+  }
   for (auto _ : state) benchmark::DoNotOptimize(agent.status("VmRSS"));
-  state.counters["VmRSS_kB"] = agent.status("VmRSS");
+  const double rss = agent.status("VmRSS");
+  state.counters["VmRSS_kB"] = rss;
+  if (soakSeconds > 0) state.counters["VmRSS_growth_kB"] = rss - firstRss;
   state.counters["RssAnon_kB"] = agent.status("RssAnon");
   state.counters["RssFile_kB"] = agent.status("RssFile");
   state.counters["VmHWM_kB"] = agent.status("VmHWM");
